The fault tests make a write or the close of standard output fail, but in those cases the message on standard error always gets through. When both streams sit on the same full disk or broken pipe, the exit status is the only sign of failure left, and no fault case pins it down. Add cases in which the output fails for real (full device, or reader gone with SIGPIPE ignored) or its close fails, and a write of the message fails as well. The programs must still end with exit 1, and each case must prove that its faults really happened.

The fault helper, `failingCall`, makes the k-th call of one named system call fail. Its two users choose k from the calls on standard output: `ProgramWriteFault` fails a `write` there and `ProgramCloseFault` fails the `close`. In both, the write that carries the error message is left alone, and the close test expects exactly that message in `result.err`. So the double failure, where the output is lost and the message is lost too, is not exercised by these cases.

That double failure is ordinary in practice. A job that redirects both streams into one file on a full disk loses the text and the complaint together, and the exit status is then all that the caller has. A program that derived its status from the success of the message, or gave up in some odd way when the message failed, would satisfy both of these fault tests today.

The expected result is `ending(1)`. The close test already wants exit 1 when the message can be written, and the write test wants it whenever the run does not claim success. A failed message gives no reason for a different status. I expect the programs to behave this way already, since a report on standard error is probably an ordinary stream write whose result does not decide the status, so these cases should pin down present behaviour rather than demand a change.

The simplest idea is to fail every `write` from the k-th onward, which strace can do. I reject it because the write test's clean run deliberately considers only the program's own writes: a sanitizer's runtime makes some of its own. An open-ended fault would hit those as well, and a sanitized build could then fail for reasons that have nothing to do with the program. The fault should land on one write on standard error and nothing else.

Strace takes one `when` expression for a given system call, so two arbitrary writes cannot each be given a position and an error of their own. I avoid the need for that. For a lost write, the output itself is broken: `harness::Output::DevFull` makes every write fail with `ENOSPC`, and `harness::Output::ReaderGone` with SIGPIPE ignored gives a real `EPIPE`. The single injected write fault is then free for the message. For a lost close, one fault goes to `close` and one to `write`, and strace counts the two system calls separately.

This means the helper must accept more than one fault, so `failingCall` becomes `failingCalls`, which takes the names of the calls to log and a list of `Injection` values. The names are a separate argument because the close case needs writes in the log before any write is made to fail. For the two existing users the strace options come out the same as before, in the same order: the log, the trace set, then the one `inject` expression.

The log readers also have to look at descriptor 2. `isOnStandardOutput` compares the start of the arguments with `1,` or `1)`, and both `injectedOnStandardOutput` and `positionsOnStandardOutput` are tied to it. I give the last two a descriptor argument, as `injectedOn` and `positionsOn`, and put the comparison in `isOn`. `isOnStandardOutput` stays as a short form of it with the same answer for every call. The comma or parenthesis after the number still matters, because it keeps descriptor 10 or 20 from being taken for 1 or 2.

The position of the message write cannot come from a clean run, since a clean run writes no message. So `expectFailureWithoutMessage` first performs the failing run with the message intact, requires `ending(1)`, and collects the writes on descriptor 2 from its log. It then repeats the run once for each of those writes and makes that write fail. If the message leaves in several pieces, each piece gets its turn.

Take a full device and the fault `EIO`, and suppose the log holds a write on descriptor 1 followed by one on descriptor 2. With the present lines, `positionsOnStandardOutput` gives position 1 only, so position 2 is never made to fail. With the new lines, `positionsOn` for `errDescriptor` gives position 2, and the second run gets `inject=write:error=EIO:when=2`. The first write fails with the device's own `ENOSPC`, the second with the injected error, and the run must end with exit 1.

For the close, suppose the close of standard output is the third `close` and the message is the second `write`. Today the run gets only `inject=close:error=EIO:when=3`, and the message arrives. In the new case it gets that expression and `inject=write:error=EIO:when=2` as well. The first write, which carries the text, is not touched.

Each case has to prove that it tried what it claims, as the existing ones do by looking for `(INJECTED)` in the log. The new check demands that mark on a write on descriptor 2, and also on descriptor 1 for every other fault it was given, which for the close case is the `close`. Without this, a shifted position would leave a run that fails only once, ends with exit 1 anyway, and passes without testing anything. An empty list of message writes is also a failure, because the loop would otherwise check nothing.

I do not compare standard error in these runs. Once one piece of a message has failed, whether later pieces appear depends on how the stream treats its error state, and after `EINTR` a retry that delivers the message would be perfectly good. The status is the contract here. The existing tests keep their exact comparison of the message where it can be written.

The lost-write cases use `EIO`, `ENOSPC`, `EPIPE`, `EINTR` and `EAGAIN` for the message. Each fault hits a single write, so a program that retried after `EINTR` or `EAGAIN` would not spin, and the timeout check still guards against a hang. SIGPIPE is ignored in all of them, because with the reader gone its default action would probably kill the program before any message. The lost-close cases belong to `ProgramCloseFault` and so take over its outputs and errors, using the same error for the close and for the message.

The remaining assumption is that the message goes out through `write` and not `writev`. The C library's unbuffered standard error probably does so, and if that ever changes, the check for an empty list fails and prints the calls rather than passing quietly. The price is more runs under strace: one to find the message and one per message write for every combination, and a clean run before them for each lost-close case. I accept that, since the tests are skipped where strace cannot be used and each run is short.

@@ -70,13 +70,28 @@
     return traced({"-e", "trace=" + calls, "-e", "signal=none", "-o", log});
 }
 
-// Makes the k-th call of the named system call fail with the named error, and logs the calls
-// of that name into the log, where strace marks the one it failed.
-std::vector<std::string> failingCall(const std::string& call, std::size_t k,
-                                     const std::string& error, const std::string& log)
-{
-    return traced({"-o", log, "-e", "trace=" + call, "-e",
-                   "inject=" + call + ":error=" + error + ":when=" + std::to_string(k)});
+// A fault for strace to inject: the k-th call of the named system call, counted from 1 among
+// the calls of that name, fails with the named error.
+struct Injection {
+    std::string call;
+    std::size_t k = 0;
+    std::string error;
+};
+
+// Injects the faults, at most one for each system call, and logs the run's calls of the named
+// system calls ("write,close"), where strace marks those it failed. The names must include
+// those of the faults.
+std::vector<std::string> failingCalls(const std::string& calls,
+                                      const std::vector<Injection>& injections,
+                                      const std::string& log)
+{
+    std::vector<std::string> options{"-o", log, "-e", "trace=" + calls};
+    for (const Injection& injection : injections) {
+        options.push_back("-e");
+        options.push_back("inject=" + injection.call + ":error=" + injection.error +
+                          ":when=" + std::to_string(injection.k));
+    }
+    return traced(options);
 }
 
 // One logged call: the system call's name and the text of its arguments and result.
@@ -100,25 +115,35 @@
     return calls;
 }
 
+constexpr int outDescriptor = 1;
+constexpr int errDescriptor = 2;
+
+// Whether the call's first argument is the descriptor.
+bool isOn(const Call& call, int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    return call.rest.rfind(number + ",", 0) == 0 || call.rest.rfind(number + ")", 0) == 0;
+}
+
 bool isOnStandardOutput(const Call& call)
 {
-    return call.rest.rfind("1,", 0) == 0 || call.rest.rfind("1)", 0) == 0;
-}
-
-// Whether strace's log of a run shows the fault injected into a call of that name on standard
-// output: the proof that a fault case tried what it says.
-bool injectedOnStandardOutput(const std::string& log, const std::string& name)
+    return isOn(call, outDescriptor);
+}
+
+// Whether strace's log of a run shows the fault injected into a call of that name on the
+// descriptor: the proof that a fault case tried what it says.
+bool injectedOn(const std::string& log, const std::string& name, int descriptor)
 {
     const std::vector<Call> calls = callsIn(log);
-    return std::any_of(calls.begin(), calls.end(), [&name](const Call& call) {
-        return call.name == name && isOnStandardOutput(call) &&
+    return std::any_of(calls.begin(), calls.end(), [&name, descriptor](const Call& call) {
+        return call.name == name && isOn(call, descriptor) &&
                call.rest.find("(INJECTED)") != std::string::npos;
     });
 }
 
-// The positions, counted from 1 among the logged calls of that name, of those on descriptor 1.
-std::vector<std::size_t> positionsOnStandardOutput(const std::string& trace,
-                                                   const std::string& name)
+// The positions, counted from 1 among the logged calls of that name, of those on the descriptor.
+std::vector<std::size_t> positionsOn(const std::string& trace, const std::string& name,
+                                     int descriptor)
 {
     std::vector<std::size_t> positions;
     std::size_t position = 0;
@@ -127,7 +152,7 @@
             continue;
         }
         ++position;
-        if (isOnStandardOutput(call)) {
+        if (isOn(call, descriptor)) {
             positions.push_back(position);
         }
     }
@@ -390,7 +415,7 @@
         return trace;
     }
     trace.log = harness::readFile(log.path());
-    trace.standardOutputPositions = positionsOnStandardOutput(trace.log, call);
+    trace.standardOutputPositions = positionsOn(trace.log, call, outDescriptor);
     return trace;
 }
 
@@ -434,11 +459,11 @@
         harness::Launch failing;
         failing.output = output;
         failing.ignoreSigpipe = fault.ignoreSigpipe;
-        failing.wrapper = failingCall("write", k, fault.name, log.path());
+        failing.wrapper = failingCalls("write", {{"write", k, fault.name}}, log.path());
         const harness::Result result = testSetup::runProgram(program.path, failing);
 
         ASSERT_FALSE(result.timedOut) << program.name << " did not finish";
-        ASSERT_TRUE(injectedOnStandardOutput(harness::readFile(log.path()), "write"))
+        ASSERT_TRUE(injectedOn(harness::readFile(log.path()), "write", outDescriptor))
             << "no write on standard output failed; strace's log:\n"
             << harness::readFile(log.path());
         if (!claimedSuccess(program, result)) {
@@ -459,6 +484,68 @@
                           Fault{"EINTR", EINTR}, Fault{"EAGAIN", EAGAIN})),
     faultTestName);
 
+// For a launch that, with the injections on standard output, ends with exit 1 and a message:
+// makes each write of that message fail in turn as well. The exit status is then all that
+// tells of the lost text, so it must stay the same. Only the writes on standard error are
+// failed, not a sanitizer's own.
+void expectFailureWithoutMessage(const Program& program, harness::Launch launch,
+                                 const std::vector<Injection>& injections, const Fault& fault)
+{
+    const harness::TemporaryFile reportedLog;
+    launch.wrapper = failingCalls("write,close", injections, reportedLog.path());
+    const harness::Result reported = testSetup::runProgram(program.path, launch);
+    ASSERT_EQ(harness::describeEnd(reported), ending(1)) << standardError(reported);
+    const std::string reportedTrace = harness::readFile(reportedLog.path());
+    const std::vector<std::size_t> writes = positionsOn(reportedTrace, "write", errDescriptor);
+    ASSERT_FALSE(writes.empty()) << "no write on standard error; calls:\n" << reportedTrace;
+
+    for (const std::size_t k : writes) {
+        SCOPED_TRACE("write " + std::to_string(k) + ", of the message, fails with " + fault.name);
+        std::vector<Injection> withMessage = injections;
+        withMessage.push_back({"write", k, fault.name});
+        const harness::TemporaryFile log;
+        launch.wrapper = failingCalls("write,close", withMessage, log.path());
+        const harness::Result result = testSetup::runProgram(program.path, launch);
+
+        ASSERT_FALSE(result.timedOut) << program.name << " did not finish";
+        const std::string trace = harness::readFile(log.path());
+        ASSERT_TRUE(injectedOn(trace, "write", errDescriptor))
+            << "no write on standard error failed; strace's log:\n"
+            << trace;
+        for (const Injection& injection : injections) {
+            ASSERT_TRUE(injectedOn(trace, injection.call, outDescriptor))
+                << "no " << injection.call << " on standard output failed; strace's log:\n"
+                << trace;
+        }
+        EXPECT_EQ(harness::describeEnd(result), ending(1)) << standardError(result);
+    }
+}
+
+class ProgramMessageFault : public ::testing::TestWithParam<ProgramOutputFault> {};
+
+// The output fails by itself here, so the one write fault strace can place is the message's.
+TEST_P(ProgramMessageFault, StillEndsWithFailureWhenTheMessageIsLostToo)
+{
+    if (*testSetup::straceProblem != '\0') {
+        GTEST_SKIP() << testSetup::straceProblem;
+    }
+    const auto& [program, output, fault] = GetParam();
+    harness::Launch launch;
+    launch.output = output;
+    launch.ignoreSigpipe = true; // or a reader gone would kill the program before its message
+
+    expectFailureWithoutMessage(program, launch, {}, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProgramMessageFault,
+    ::testing::Combine(::testing::ValuesIn(programs()),
+                       ::testing::Values(harness::Output::DevFull, harness::Output::ReaderGone),
+                       ::testing::Values(Fault{"EIO", EIO}, Fault{"ENOSPC", ENOSPC},
+                                         Fault{"EPIPE", EPIPE, true}, Fault{"EINTR", EINTR},
+                                         Fault{"EAGAIN", EAGAIN})),
+    faultTestName);
+
 class ProgramCloseFault : public ::testing::TestWithParam<ProgramOutputFault> {};
 
 // As a file system that refuses the text only when the file is closed (NFS, a quota) would.
@@ -477,16 +564,34 @@
     const harness::TemporaryFile log;
     harness::Launch failingClose;
     failingClose.output = output;
-    failingClose.wrapper = failingCall("close", closes.front(), fault.name, log.path());
+    failingClose.wrapper =
+        failingCalls("close", {{"close", closes.front(), fault.name}}, log.path());
     const harness::Result result = testSetup::runProgram(program.path, failingClose);
 
     ASSERT_FALSE(result.timedOut) << program.name << " did not finish";
-    ASSERT_TRUE(injectedOnStandardOutput(harness::readFile(log.path()), "close"))
+    ASSERT_TRUE(injectedOn(harness::readFile(log.path()), "close", outDescriptor))
         << "the close of standard output did not fail; strace's log:\n"
         << harness::readFile(log.path());
     EXPECT_EQ(result.out, expectedText(program)) << "the text is written before the close";
     EXPECT_EQ(result.err, writeErrorLine(program, fault.error));
     EXPECT_EQ(harness::describeEnd(result), ending(1));
+}
+
+// As where standard error goes to the same file system.
+TEST_P(ProgramCloseFault, StillEndsWithFailureWhenTheMessageIsLostToo)
+{
+    if (*testSetup::straceProblem != '\0') {
+        GTEST_SKIP() << testSetup::straceProblem;
+    }
+    const auto& [program, output, fault] = GetParam();
+    const CleanTrace clean = traceCleanRun(program, output, "close");
+    ASSERT_EQ(clean.problem, "");
+    const std::vector<std::size_t>& closes = clean.standardOutputPositions;
+    ASSERT_EQ(closes.size(), 1U) << "close(2) calls:\n" << clean.log;
+    harness::Launch launch;
+    launch.output = output;
+
+    expectFailureWithoutMessage(program, launch, {{"close", closes.front(), fault.name}}, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
